The Hyperscan peer can only scan its target in one block-mode call. It therefore cannot show the matcher's speed when data arrives in parts, or whether matches that cross a boundary still count. The single call is also given a 32-bit length, so a target of 4 GiB or more is silently cut short and its count is wrong.

Accept an optional fourth argument, a piece size in bytes, and scan the target as a stream in pieces of that size. Reject a malformed size with the usage text. Without the argument, refuse a target too long for one block. Other runs stay as they are.

The program compiles the search lines with `HS_MODE_BLOCK` and then makes one `hs_scan` call over the target held in memory. That is the best case for Hyperscan, because the matcher sees all the bytes at once and carries nothing from one call to the next. It says nothing about the cost of the same search when data comes in parts, which is a fair question to ask of a matcher that serves as a speed reference.

The same call also has a plain defect. `hs_scan` takes its length as an `unsigned`, and the code passes `static_cast<unsigned>(target.size())`. On a platform with 64-bit `size_t` and 32-bit `unsigned`, a target of 4294967396 bytes, which is 4 GiB plus 100, becomes a length of 100. Only the first 100 bytes are scanned, the call can still return `HS_SUCCESS`, and the count and time look valid although they describe almost none of the file.

Both points have one natural answer, which is Hyperscan's stream mode. A stream accepts any number of `hs_scan_stream` calls, each with its own `unsigned` length, and the library keeps the state needed to find a match that starts in one call and ends in a later one. An optional PIECE argument then sets how much each call gets, and a target of any size that fits in memory can be scanned completely.

I could instead loop over `hs_scan` in block mode and overlap neighbouring blocks by the longest search line less one byte. That would need extra logic to avoid counting a short match twice when it lies wholly inside the overlap. It would also measure my own stitching rather than the library. Vectored mode accepts several buffers, but it wants them all in one call, so it does not model data arriving over time.

The database has to be compiled for the mode it is used in, so the choice must be made before `hs_compile_lit_multi` runs. I parse PIECE right after the direction word and derive a `streaming` flag from it. That flag selects `HS_MODE_STREAM` or `HS_MODE_BLOCK` for the compilation, and later it selects the way of scanning. A value of 0 in `piece` can stand for an absent argument, because a piece of zero bytes is never valid input.

For the parsing I prefer `std::from_chars` into an `unsigned` over `strtoul`. It accepts no leading space and no sign, it reports a number that does not fit, and it tells me where it stopped. An empty argument, `0`, `-5`, `64k` and `4294967296` therefore all lead to `Usage()`, while `65536` is accepted. This uses `<charconv>` and a structured binding, both C++17. The documented build line gives no `-std` option, so it relies on the default of g++, which is C++17 in current releases.

Take a search line `abcd` and a target `xxabcdxx`. Today the one call gets 8 bytes and finds one match end, after the sixth byte. With a PIECE of 4, the stream gets `xxab` and then `cdxx`. Neither piece contains `abcd`, but the stream remembers the prefix and reports the end during the second call, so the count is again 1. With a PIECE of 5 the two lengths are 5 and 3, and the count is still 1.

For the target of 4294967396 bytes, a PIECE of 1048576 gives 4096 full calls and a last one of 100 bytes, so every byte reaches the matcher. Without PIECE the program now prints a message that names the target and returns 1, in the same manner as the read failure just before it. I do not switch to stream mode silently there, because the time would then belong to a different mode from the one the user asked for. The largest target that one block can take is 4294967295 bytes, so the check is `target.size() > UINT_MAX`.

The stream needs care when a call fails. Once `hs_open_stream` succeeds, the stream has to be closed whatever the scans return, so the loop stops at the first error and `hs_close_stream` still runs. The first failure is the one handed back, and a failure to close counts only when the scans went well. I pass `CountMatchEnd` to the close call as well, so that anything the library reports only at the end of the data would be counted too. For plain literals I expect nothing at that point.

An empty target makes no `hs_scan_stream` call at all. The stream is opened and closed, and the count stays 0. A piece larger than the target gives a single call with the true remaining length, because `std::min` limits each call to what is left. Advancing by that length, rather than by `piece`, means that the position ends exactly at `target.size()`.

The timed interval encloses the opening and closing of the stream as well as the writes. Those steps are part of what streaming costs, and with a PIECE of ordinary size they are probably small beside the scan, so I keep one interval and say so in the header comment. The header still promises three output lines, and the stream run fills them in the same order, so whatever reads the output should not need to know about the mode. The comment and the usage text both have to mention the new argument.

A test should compare the count of a block run with stream runs over the same mapper and target, using pieces of 1 byte, of a size that splits a known match, and of more than the whole target. All of these counts must agree. It should also check that `0`, a sign, trailing letters and a number past the `unsigned` range produce the usage text and status 1. The refusal of an oversized block needs a file of at least 4 GiB, so it probably suits a manual check better than a routine one.

@@ -1,21 +1,29 @@
 // A peer of the exchange engine that only finds matches: Hyperscan's literal matcher over the
-// mapper's search lines, in block mode, reporting the end of every match, overlapping ones
-// included. It rewrites nothing; it shows how fast the matches can be found at all.
+// mapper's search lines, in block or stream mode, reporting the end of every match, overlapping
+// ones included. It rewrites nothing; it shows how fast the matches can be found at all.
 //
-//   peer_hyperscan forward|reverse MAPPER TARGET
+//   peer_hyperscan forward|reverse MAPPER TARGET [PIECE]
 //       reads the mapper as peer_perl.pl does and the target whole, and prints three lines: the
 //       number of match ends, the milliseconds the database and its scratch took to build, and
 //       the milliseconds of the scan of the target in memory. Exit status 0 on success.
+//       Without PIECE the target is scanned as one block and must be shorter than 4 GiB. With
+//       it the target is written to a stream, PIECE bytes at a time (1 to 4294967295), and a
+//       match that crosses from one piece into the next counts like any other. The time of the
+//       scan then includes opening and closing the stream.
 //
 // Built apart from the CMake project, since the library is not on every machine:
 //   g++ -O2 -o peer_hyperscan peer_hyperscan.cpp -lhs
 #include <hs/hs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,22 +73,56 @@
     return 0;
 }
 
+// The size of a stream's pieces: plain decimal digits, from 1 to the longest length that one
+// scan call can take. False for anything else.
+bool ReadPieceSize(const char* text, unsigned& piece) {
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, piece);
+    return status == std::errc() && stop == end && piece > 0;
+}
+
+// Writes the target to one stream, piece bytes at a time. The stream carries its state from
+// call to call, so a match that spans several pieces is found, and its end is counted once.
+// An opened stream is always closed, and the first error is the one returned.
+hs_error_t ScanStream(const hs_database_t* database, const std::string& target, unsigned piece,
+                      hs_scratch_t* scratch, unsigned long long& matchEnds) {
+    hs_stream_t* stream = nullptr;
+    hs_error_t scanned = hs_open_stream(database, 0, &stream);
+    if (scanned != HS_SUCCESS) return scanned;
+    for (size_t at = 0; at < target.size() && scanned == HS_SUCCESS;) {
+        size_t length = std::min<size_t>(piece, target.size() - at);
+        scanned = hs_scan_stream(stream, target.data() + at, static_cast<unsigned>(length), 0,
+                                 scratch, CountMatchEnd, &matchEnds);
+        at += length;
+    }
+    hs_error_t closed = hs_close_stream(stream, scratch, CountMatchEnd, &matchEnds);
+    return scanned != HS_SUCCESS ? scanned : closed;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: peer_hyperscan forward|reverse MAPPER TARGET\n");
+    std::fprintf(stderr, "usage: peer_hyperscan forward|reverse MAPPER TARGET [PIECE]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     bool forwards = std::strcmp(argv[1], "forward") == 0;
     if (!forwards && std::strcmp(argv[1], "reverse") != 0) return Usage();
+    unsigned piece = 0;  // stays 0 without PIECE
+    if (argc == 5 && !ReadPieceSize(argv[4], piece)) return Usage();
+    bool streaming = piece > 0;
     std::string mapper, target;
     std::vector<std::string> lines;
     if (!ReadFile(argv[2], mapper) || !ReadSearchLines(mapper, forwards, lines) || lines.empty() ||
         !ReadFile(argv[3], target)) {
         std::fprintf(stderr, "peer_hyperscan: cannot read %s or %s\n", argv[2], argv[3]);
+        return 1;
+    }
+    if (!streaming && target.size() > UINT_MAX) {
+        std::fprintf(stderr, "peer_hyperscan: %s is too long for one block, give a PIECE\n",
+                     argv[3]);
         return 1;
     }
     std::vector<const char*> expressions;
@@ -96,7 +138,8 @@
     hs_database_t* database = nullptr;
     hs_compile_error_t* error = nullptr;
     if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
-                             static_cast<unsigned>(lines.size()), HS_MODE_BLOCK, nullptr, &database,
+                             static_cast<unsigned>(lines.size()),
+                             streaming ? HS_MODE_STREAM : HS_MODE_BLOCK, nullptr, &database,
                              &error) != HS_SUCCESS) {
         std::fprintf(stderr, "peer_hyperscan: %s\n", error->message);
         hs_free_compile_error(error);
@@ -108,8 +151,10 @@
 
     unsigned long long matchEnds = 0;
     started = std::chrono::steady_clock::now();
-    hs_error_t scanned = hs_scan(database, target.data(), static_cast<unsigned>(target.size()), 0,
-                                 scratch, CountMatchEnd, &matchEnds);
+    hs_error_t scanned =
+        streaming ? ScanStream(database, target, piece, scratch, matchEnds)
+                  : hs_scan(database, target.data(), static_cast<unsigned>(target.size()), 0,
+                            scratch, CountMatchEnd, &matchEnds);
     Milliseconds scan = std::chrono::steady_clock::now() - started;
     hs_free_scratch(scratch);
     hs_free_database(database);
